The twin cases `speeds_no_wait` and `copper_speeds_no_wait` are meant to run with the SRAM read-wait switched off. They run with it on, because the `false` in their rows lands on the machine timing. The run without the wait is therefore never compared with the plain step, although the case names claim it is.

Make these cases do what they say, and make that slip fail to compile. Also cover more guests without the wait, including one against the watched twin. Run the halted-CPU twins under other timings, at 60 Hz and without the wait too. The existing checks stay.

The fault is in how the rows of `kCases` fill `TwinCase`. After `board` the struct declares `timing`, `hz60`, `mem_wait` and `plain_watched`, in that order, and the rows are positional. A row that ends in `Board::Ks3, false` therefore gives `false` to `timing`, the first field after the board. It does not reach `mem_wait`, which is two places further on.

The compiler has no reason to object. `timing` is a `uint8_t`, and the constant `false` converts to 0 without narrowing. Zero also happens to be the value that means the +3's timing, so the row asks for exactly the default. Nothing at run time looks odd either: the twins agree and the case passes under a name that promises something else.

Take `speeds_no_wait` with its present row. `timing` becomes 0, `hz60` stays `false` and `mem_wait` keeps its default `true`. In the test body `if (!c.mem_wait)` is then false, so `set_mem_wait(false)` is called on neither twin. Apart from its 12 frames, the case asks for the same setup as a row with no options at all. `copper_speeds_no_wait` goes the same way with its 8 frames.

The smallest repair is to write `0, false, false` in those two rows. It would work, but it leaves the cause in place. The rows further down already read `0, false, true, true`, and nobody can check such a tail without counting fields in the struct. The next option added or reordered would invite the same slip.

So I want the rows to name what they change. Designated initializers do that, but standard C++ does not allow them to be mixed with positional ones in the same braces. Naming every field of `TwinCase` would make each row of the table much longer for no gain. Moving the three settings that both twins share into a small struct, `CaseSetup`, solves this: the row stays positional up to the board, and the settings follow as `{.mem_wait = false}`.

Nesting alone does not close the hole. With a `uint8_t` as the first member of the nested struct, brace elision would still accept a bare `false` after the board and put it in the timing. That is why the timing becomes a scoped enum, `CaseTiming`. A `bool` does not convert to it implicitly, so the old form of the row no longer compiles. The enumerators also say which machine is meant, where the rows now carry a bare 1, 2 or 4.

With the new row, `speeds_no_wait` has `setup.mem_wait` equal to `false` and `setup.timing` equal to `CaseTiming::AsBuilt`. `put_in_force` leaves the timing register and the 60 Hz bit alone, calls `timing_check()`, and then calls `set_mem_wait(false)` on each twin. For `speeds_128k_60hz` the outcome matches today's: `nr_03_machine_timing` becomes 2, bit 2 of NextREG 0x05 is set and `timing_check()` follows. The order of these steps is the order the test body uses now.

`plain_watched` stays directly in `TwinCase`. It is not a setting that both twins share: the breakpoint is armed on the plain twin alone, and that asymmetry is the point of the watched cases. Inside a struct described as common to both twins it would be misleading, and the halted-CPU cases would inherit an option they do not use. It now stands alone after the setup, so a row that wants it writes `{}` and then `true`.

The check after the frames moves into `expect_in_force`. It keeps its present condition, looking at the timing and 60 Hz when the case asked for one of them, because some guests probably choose a timing themselves. Two things get stricter: it is applied to both twins instead of just `quiet`, and it compares `mem_wait` with what the case asked for in each case. The machine keeps that flag as a front-end setting that starts as `true`, so I expect no guest to alter it; that `set_mem_wait` stores straight into it is a safe inference from the names.

That comparison would not have caught the present mistake, since the row itself asked for the wait without meaning to. The named field and the enum guard against that. What the comparison does pin down is that a request, once made, reaches the machines and still holds after the last frame.

With the option working, two more guests are worth running without the wait: the zxnDMA rounds, and the CPU halted at 28 MHz, the speed at which the wait applies. I also want one watched case without it. The comment on `plain_watched` says the armed breakpoint sends every cycle of the plain twin down the full path, so that is the comparison in which a quick cycle that mishandled a missing wait would show up. Together with the two repaired rows this gives five cases in `kCases` with the wait off.

The halted-CPU twins have a related gap. `HaltCase` offers a board and `skips` but no timing, frame rate or wait, and the test body builds its machines and runs them as they are. Yet the closed form has to land on the stretch's next stop, and where those stops fall depends on the line and frame lengths. Since `CaseSetup` exists anyway, `HaltCase` can carry one too. It goes after `skips`, so the rows already there need no change, and those rows merely gain a `timing_check()` that the other test already makes for each of its machines.

For the new halted rows I reuse guests that are already known to take the closed form: the rounds at every speed, the same with the copper, and the copper writing within lines at 28 MHz. They run at 60 Hz, with the 48K, 128K and Pentagon timings, and without the read-wait. I leave `skips` at `true`, because each of these guests already halts long enough for a skip under the default setup, and a different line length or a missing wait should not remove that.

One risk remains. The cases without the wait exercise a combination that this test has so far not run, so a disagreement there would be news about the machine and not about the table. The contract is that the stretches and the closed form leave the same machine as the plain path whatever the front end sets, so I expect agreement. If a twin did differ, the frame named in the assertion would show where to start looking, and bending the case would be the wrong answer.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace testing;
+
+// The machine timings a case can ask for, with their NextREG 0x03 numbers; as built, the
+// machine has the +3's. A type of its own, so that a flag in its place does not compile.
+enum class CaseTiming : uint8_t { AsBuilt = 0, Zx48 = 1, Zx128 = 2, Pentagon = 4 };
+
+// What a case sets on both twins before the first frame. The cases name the fields they
+// change, since the place of a bare value in a row says nothing about its meaning.
+struct CaseSetup {
+    CaseTiming timing = CaseTiming::AsBuilt;
+    bool hz60 = false;
+    bool mem_wait = true;  // the SRAM's read-wait at 28 MHz
+};
+
+void put_in_force(SpectrumNext& m, const CaseSetup& setup) {
+    if (setup.timing != CaseTiming::AsBuilt) m.nr_03_machine_timing = uint8_t(setup.timing);
+    if (setup.hz60) m.map.nextreg.regs[0x05] |= 4;
+    m.timing_check();
+    if (!setup.mem_wait) m.set_mem_wait(false);
+}
+
+// After the frames: the machine still runs under what the case asked for. The timing and
+// the frame rate are looked at when the case set one of them; else the guest may have.
+void expect_in_force(const SpectrumNext& m, const CaseSetup& setup, const char* name) {
+    EXPECT_EQ(m.mem_wait, setup.mem_wait) << name;
+    if (setup.timing == CaseTiming::AsBuilt && !setup.hz60) return;
+    const uint8_t timing = setup.timing == CaseTiming::AsBuilt ? uint8_t(3) : uint8_t(setup.timing);
+    EXPECT_EQ(m.timing_in_force, timing) << name;
+    EXPECT_EQ(m.hz60, setup.hz60) << name;
+}
 
 struct TwinCase {
     const char* name;
@@ -20,10 +49,7 @@
     std::vector<std::pair<uint16_t, uint8_t>> patch;
     uint32_t frames;
     Board board = Board::Ks3;
-    // The machine timing put in force before the first frame (0: the +3's) and 60 Hz.
-    uint8_t timing = 0;
-    bool hz60 = false;
-    bool mem_wait = true;  // the SRAM's read-wait at 28 MHz
+    CaseSetup setup{};
     // A breakpoint the guest never reaches armed on the plain twin, whose every cycle then
     // takes the full path: the core's quick cycles against it.
     bool plain_watched = false;
@@ -65,21 +91,13 @@
     const RamConfig ram = next::ram_for_board(c.board);
     SpectrumNext quiet(image, true, c.board, ram), plain(image, true, c.board, ram);
     plain.quiet_runs_enabled = false;
-    for (SpectrumNext* m : {&quiet, &plain}) {
-        if (c.timing) m->nr_03_machine_timing = c.timing;
-        if (c.hz60) m->map.nextreg.regs[0x05] |= 4;
-        m->timing_check();
-    }
-    if (!c.mem_wait) quiet.set_mem_wait(false), plain.set_mem_wait(false);
+    for (SpectrumNext* m : {&quiet, &plain}) put_in_force(*m, c.setup);
     if (c.plain_watched) {
         ASSERT_TRUE(plain.add_breakpoint(debugger::pc_spec(0xFFFF))) << c.name;
         plain.breakpoints.set_armed(true);
     }
     expect_twins_agree(quiet, plain, c.frames, c.name);
-    if (c.timing || c.hz60) {
-        EXPECT_EQ(quiet.timing_in_force, c.timing ? c.timing : 3) << c.name;
-        EXPECT_EQ(quiet.hz60, c.hz60) << c.name;
-    }
+    for (const SpectrumNext* m : {&quiet, &plain}) expect_in_force(*m, c.setup, c.name);
 }
 
 // The quiet programs mix interrupts of every kind with speed changes, port and screen
@@ -95,8 +113,11 @@
     {"halted_28mhz", "next_quiet", {{0x1FF0, 5}}, 6},
     {"picture_writes", "next_quiet", {{0x1FF0, 6}}, 16},
     {"speed_drops", "next_quiet", {{0x1FF0, 7}}, 12},
-    {"speeds_no_wait", "next_quiet", {{0x1FF0, 0}}, 12, Board::Ks3, false},
-    {"copper_speeds_no_wait", "next_quiet", {{0x1FF0, 3}}, 8, Board::Ks3, false},
+    // The SRAM's read-wait switched off: the cycles at 28 MHz are shorter.
+    {"speeds_no_wait", "next_quiet", {{0x1FF0, 0}}, 12, Board::Ks3, {.mem_wait = false}},
+    {"copper_speeds_no_wait", "next_quiet", {{0x1FF0, 3}}, 8, Board::Ks3, {.mem_wait = false}},
+    {"dma_rounds_no_wait", "next_quiet", {{0x1FF0, 4}}, 8, Board::Ks3, {.mem_wait = false}},
+    {"halted_28mhz_no_wait", "next_quiet", {{0x1FF0, 5}}, 6, Board::Ks3, {.mem_wait = false}},
     {"divmmc_automap", "next_irq", {{0x80, 0}}, 6, Board::Ks2},
     {"multiface_nmi", "next_irq", {{0x80, 1}}, 6, Board::Ks2},
     {"im2_vectors", "next_irq", {{0x80, 2}}, 8, Board::Ks2},
@@ -117,14 +138,16 @@
     // past the step's end, and the raster must not follow them there.
     {"dma_block_to_nextreg", "next_quiet", {{0x1FF0, 8}}, 8},
     // The stretches' limits and the copper's due points under the other line and frame lengths.
-    {"copper_60hz", "next_quiet", {{0x1FF0, 3}}, 12, Board::Ks3, 0, true},
-    {"copper_48k", "next_quiet", {{0x1FF0, 3}}, 12, Board::Ks3, 1},
-    {"picture_writes_60hz", "next_quiet", {{0x1FF0, 6}}, 12, Board::Ks3, 0, true},
-    {"speeds_128k_60hz", "next_quiet", {{0x1FF0, 0}}, 12, Board::Ks3, 2, true},
-    {"speeds_pentagon", "next_quiet", {{0x1FF0, 0}}, 12, Board::Ks3, 4},
-    {"speeds_watched", "next_quiet", {{0x1FF0, 0}}, 12, Board::Ks3, 0, false, true, true},
-    {"picture_writes_watched", "next_quiet", {{0x1FF0, 6}}, 8, Board::Ks3, 0, false, true, true},
-    {"dma_rounds_watched", "next_quiet", {{0x1FF0, 4}}, 8, Board::Ks3, 0, false, true, true},
+    {"copper_60hz", "next_quiet", {{0x1FF0, 3}}, 12, Board::Ks3, {.hz60 = true}},
+    {"copper_48k", "next_quiet", {{0x1FF0, 3}}, 12, Board::Ks3, {.timing = CaseTiming::Zx48}},
+    {"picture_writes_60hz", "next_quiet", {{0x1FF0, 6}}, 12, Board::Ks3, {.hz60 = true}},
+    {"speeds_128k_60hz", "next_quiet", {{0x1FF0, 0}}, 12, Board::Ks3, {.timing = CaseTiming::Zx128, .hz60 = true}},
+    {"speeds_pentagon", "next_quiet", {{0x1FF0, 0}}, 12, Board::Ks3, {.timing = CaseTiming::Pentagon}},
+    // The plain twin watched: the quick cycles against the full path, with and without the wait.
+    {"speeds_watched", "next_quiet", {{0x1FF0, 0}}, 12, Board::Ks3, {}, true},
+    {"picture_writes_watched", "next_quiet", {{0x1FF0, 6}}, 8, Board::Ks3, {}, true},
+    {"dma_rounds_watched", "next_quiet", {{0x1FF0, 4}}, 8, Board::Ks3, {}, true},
+    {"speeds_no_wait_watched", "next_quiet", {{0x1FF0, 0}}, 12, Board::Ks3, {.mem_wait = false}, true},
     // The guests of the board's behaviours.
     {"board_layer2_shadow", "next_board", {{0x1FF0, 0}}, 4},
     {"board_hires_ulanext", "next_board", {{0x1FF0, 1}, {0x1FF1, 0}}, 6},
@@ -154,6 +177,7 @@
     uint32_t frames;
     Board board = Board::Ks2;
     bool skips = true;  // whether the closed form can be taken at all
+    CaseSetup setup{};
     friend void PrintTo(const HaltCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -166,7 +190,9 @@
     const RamConfig ram = next::ram_for_board(c.board);
     SpectrumNext skipping(image, true, c.board, ram), fetching(image, true, c.board, ram);
     fetching.halt_skips_enabled = false;
+    for (SpectrumNext* m : {&skipping, &fetching}) put_in_force(*m, c.setup);
     expect_twins_agree(skipping, fetching, c.frames, c.name);
+    for (const SpectrumNext* m : {&skipping, &fetching}) expect_in_force(*m, c.setup, c.name);
     EXPECT_EQ(fetching.halt_fetches_skipped, 0u) << c.name;
     if (c.skips) EXPECT_GT(skipping.halt_fetches_skipped, 0u) << c.name;
     else EXPECT_EQ(skipping.halt_fetches_skipped, 0u) << c.name;
@@ -189,6 +215,17 @@
     {"copper_within_lines_28mhz", "next_copper_line", {{0x1FF0, 3}}, 4, Board::Ks3},
     // At 3.5 MHz with the 48K's contention.
     {"im1_frames_3_5mhz", "next_irq", {{0x80, 5}}, 8},
+    // The stops the closed form moves on to, under the other line and frame lengths.
+    {"rounds_60hz", "next_quiet", {{0x1FF0, 0}}, 12, Board::Ks3, true, {.hz60 = true}},
+    {"rounds_128k_60hz", "next_quiet", {{0x1FF0, 0}}, 12, Board::Ks3, true,
+     {.timing = CaseTiming::Zx128, .hz60 = true}},
+    {"rounds_pentagon", "next_quiet", {{0x1FF0, 0}}, 12, Board::Ks3, true, {.timing = CaseTiming::Pentagon}},
+    {"copper_60hz", "next_quiet", {{0x1FF0, 3}}, 12, Board::Ks3, true, {.hz60 = true}},
+    {"copper_48k", "next_quiet", {{0x1FF0, 3}}, 12, Board::Ks3, true, {.timing = CaseTiming::Zx48}},
+    // Idle fetches at 28 MHz without the SRAM's read-wait.
+    {"rounds_no_wait", "next_quiet", {{0x1FF0, 0}}, 12, Board::Ks3, true, {.mem_wait = false}},
+    {"copper_no_wait", "next_quiet", {{0x1FF0, 3}}, 12, Board::Ks3, true, {.mem_wait = false}},
+    {"copper_within_lines_no_wait", "next_copper_line", {{0x1FF0, 3}}, 4, Board::Ks3, true, {.mem_wait = false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Guests, HaltTwins, ::testing::ValuesIn(kHaltCases),
